In the random comparison of the stroke hit test with the literal method, the code that collects rectangle corners and edge midpoints is buried inside the nested shape and width loops. It spells out packed coordinates repeatedly, and its result is copied into a second list. Make the probe selection readable on its own, with the same probes in the same order, so the comparison is easier to follow.

For each width, the present loop body does two jobs. It builds the outline and walks its entries to collect boundary points in `Edges`, then it copies `Edges` into `Points` and adds 250 random coordinates for the comparison. The walk has its own loop, a condition on the entry kind and a midpoint expression that spells out `Es[I].Point` and `Es[I + 1].Point` for both axes. A reader who wants to know what is compared has to get through that first. The name `Edges` is also slightly off, because the vector holds corners as well as midpoints.

I move the walk into a helper, `BoundaryProbes`, placed just above the comment that describes the random paths. It takes the finished outline instead of the source path and a width. That makes it a plain function from entries to points, which only needs the const `Entries()` accessor, and the `AddPathOutline` call stays in the test beside the width it uses. I leave the shuffle and the cap of 250 in the test too, because they depend on `Random` and are about the number of probes, not about which points lie on the boundary. The helper's result can then be shuffled and capped directly as `Points`, so the second vector goes away.

The order must not change. `std::shuffle` consumes numbers from the same generator as the random coordinates, so a list of a different length or order would select other probes. The helper therefore visits the entries in the same order and pushes the corner before the midpoint. It names the two ends of an edge `A` and `B`, but initialises them from X and Y separately, because `TZKPathPoint` is packed and its `Point` must not be bound to a reference. The midpoint arithmetic is the same float expression as before.

Take an outline with one rectangle: a move to (0, -2), lines to (0, 2), (10, 2) and (10, -2), and a close at (0, -2). Both the present loop and the helper give eight points: (0, -2), (0, 0), (0, 2), (5, 2), (10, 2), (10, 0), (10, -2), (5, -2). The last entry gets no corner of its own, but for a closed rectangle its point repeats the move. If a second rectangle follows, the first close is no longer last, so its corner is pushed once more, and the edge into the next move gets no midpoint. Two such rectangles give 17 points in both versions. An outline without entries gives an empty list, since `I + 1 < Es.size()` fails at once.

No assertion needs to change. The existing comparison with `LiteralPointInPathOutline` still pins the behaviour, and it receives the same points as before. A separate test for the helper would mostly repeat its loop, so I do not add one.

@@ -175,6 +175,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PathOutlineHitTest, ::testing::ValuesIn(kOutlineCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Every corner and edge midpoint of the rectangles in Outline, in entry order. These points lie on
+// the rectangles' edges, where the boundary rule decides between a hit and a miss.
+std::vector<TPointF> BoundaryProbes(const TZKPathData& Outline) {
+  std::vector<TPointF> Probes;
+  const auto Es = Outline.Entries();
+  for (std::size_t I = 0; I + 1 < Es.size(); ++I) {
+    // Coordinate by coordinate: the packed Point must not be bound to a reference.
+    const TPointF A{Es[I].Point.X, Es[I].Point.Y};
+    const TPointF B{Es[I + 1].Point.X, Es[I + 1].Point.Y};
+    Probes.push_back(A);
+    // An edge into a move runs between two rectangles, so only the other edges get a midpoint
+    // probe.
+    if (Es[I + 1].Kind != ppMoveTo) Probes.push_back({(A.X + B.X) / 2, (A.Y + B.Y) / 2});
+  }
+  return Probes;
+}
 
 // Random paths of lines, short curves, closes and moves (one opening with a
 // curve, one with a close), probed at random points and at every corner and
@@ -208,21 +225,12 @@
     }
     // Width 0 checks that both methods agree it never hits.
     for (const float Width : {0.0f, 3.0f, 7.25f}) {
-      std::vector<TPointF> Edges;
       TZKPathData Outline;
       Outline.AddPathOutline(P, Width);
-      const auto Es = Outline.Entries();
-      for (std::size_t I = 0; I + 1 < Es.size(); ++I) {
-        Edges.push_back({Es[I].Point.X, Es[I].Point.Y});
-        // An edge into a move runs between two rectangles, so only the other edges get a midpoint
-        // probe.
-        if (Es[I + 1].Kind != ppMoveTo)
-          Edges.push_back({(Es[I].Point.X + Es[I + 1].Point.X) / 2, (Es[I].Point.Y + Es[I + 1].Point.Y) / 2});
-      }
-      std::shuffle(Edges.begin(), Edges.end(), Random);
+      std::vector<TPointF> Points = BoundaryProbes(Outline);
+      std::shuffle(Points.begin(), Points.end(), Random);
       // Shuffled and then capped at 250 so each width adds a bounded number of boundary probes.
-      Edges.resize(std::min<std::size_t>(Edges.size(), 250));
-      std::vector<TPointF> Points = Edges;
+      Points.resize(std::min<std::size_t>(Points.size(), 250));
       for (int K = 0; K < 250; ++K) Points.push_back({Coordinate(Random), Coordinate(Random)});
       for (const TPointF& Q : Points) {
         const bool Fast = P.PointInPathOutline(Q, Width);
